The Japanese file chooser test is looser than its comments promise. It can read a chooser's labels before GTK has drawn it. It also takes any two bytes after an opening parenthesis for a mnemonic key, and when the open chooser lacks a text, the failure does not say which one. English texts are hardly looked for: only "Cancel", and only in the open chooser. Labels should be read after the chooser is drawn, within a bounded wait. Only a real "(S)" style suffix should count. Both choosers should be checked for leftover English "Cancel" and "Other Locations", with the offending text named.

The comment on ReadChooser says that it reads the chooser once GTK has drawn it, but OnInvoked does not ensure that. It calls gtk_widget_show and then runs gtk_main_iteration while gtk_events_pending is true. That condition only says whether something is ready at this instant. After a window is mapped, the display server still has to answer, and GTK paints on its frame clock after that. There can be a moment with nothing pending and nothing drawn, and the loop ends there. CollectLabels then reads a chooser that is still being set up.

Most labels probably exist as soon as the dialog is built, so the race is narrow. It still matters, because the test would then depend on how quickly the display answers, and a missing 他の場所 would look like a translation fault. The direct evidence of drawing is the widget's own "draw" signal, so I connect a handler to it before showing the chooser and run GTK until the handler has set a flag. The handler returns FALSE, so the chooser still paints itself as usual.

A fixed sleep would be simpler, but it is either too short on a slow machine or wasteful on a fast one. Checking whether the widget is mapped does not help either, since that can be true before the first paint. Waiting for the signal alone could hang if a display never paints the window, so I limit that wait to five seconds. I do not make the timeout a failure of its own: the label checks that follow judge what was read. Events that are already pending are still processed after the draw, as they are today, and when nothing is pending the loop sleeps for a millisecond instead of spinning.

The handler points at a local bool, so it must be disconnected before the function returns. Otherwise a later paint of the same dialog, for instance while it is being hidden, would write through a dangling pointer. Connecting before gtk_widget_show also means that the first paint cannot be missed.

The second weakness is in Shows. Its comment allows the text alone or with a mnemonic key after it, as in 保存(S). The code checks that the label starts with the text and an opening parenthesis, and that it is exactly three bytes longer than the text. It never looks at the last two of those bytes. With the text 保存, which is six bytes in UTF-8, the label 保存(S) is nine bytes and matches, which is right. The label 保存(S: is also nine bytes and matches today, although it has no closing parenthesis.

With the new condition the byte after the parenthesis must be a letter or digit and the last byte must be a closing parenthesis. 保存(S) still matches and 保存(S: no longer does. The size comparison comes first, so indexing past the text is safe. I cast the byte to unsigned char before std::isalnum, because UTF-8 labels hold bytes that are negative where char is signed. The text 名前(N): is unaffected: it already contains its key and is matched by plain equality.

The checks themselves are uneven. The open chooser joins its two Japanese texts with && in one EXPECT_TRUE, so a failure shows the expression but not which text was missing. The save chooser already loops over its texts and streams each one, so I give the open chooser the same form. On the English side, only "Cancel" is looked for, and only when opening. A chooser that held both 他の場所 and a stray "Other Locations" would pass today, and so would a save chooser with a stray "Cancel".

I therefore look for both English texts in both choosers. They are the counterparts of キャンセル and 他の場所, which the test already requires in each, so a translated chooser should probably have no reason to carry them. I leave out English forms of the save button and the name field, because I would first have to check that no other label in the chooser uses those words.

The skip outside a Japanese locale stays where it is, ahead of the first chooser. The Open call between the two choosers goes through the fixture's own ExpectFileDialog, which does not use ReadChooser, so the wait does not affect it. I also include the vector header directly, since this file names std::vector itself, and cctype for std::isalnum. Nothing outside this test has to change.

@@ -4,7 +4,9 @@
 #include <wx/uilocale.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "viewer_session.h"
 
@@ -24,6 +26,29 @@
     }
 }
 
+// A "draw" handler that sets the bool at `drawn`.
+gboolean NoteDrawn(GtkWidget*, cairo_t*, gpointer drawn) {
+    *static_cast<bool*>(drawn) = true;
+    return FALSE;  // the widget still draws itself
+}
+
+// Shows `widget` and runs GTK until it has drawn it and has no events left. A display that never
+// draws it is waited for five seconds only.
+void ShowUntilDrawn(GtkWidget* widget) {
+    bool drawn = false;
+    const gulong handler = g_signal_connect(widget, "draw", G_CALLBACK(NoteDrawn), &drawn);
+    gtk_widget_show(widget);
+    const gint64 deadline = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
+    while (gtk_events_pending() || (!drawn && g_get_monotonic_time() < deadline)) {
+        if (gtk_events_pending()) {
+            gtk_main_iteration();
+        } else {
+            g_usleep(1000);
+        }
+    }
+    g_signal_handler_disconnect(widget, handler);
+}
+
 // Shows the chooser the viewer asked for, reads it once GTK has drawn it, and cancels it.
 class ReadChooser : public wxExpectModalBase<wxFileDialog, ReadChooser> {
   public:
@@ -32,10 +57,7 @@
   protected:
     int OnInvoked(wxFileDialog* dialog) const override {
         auto* chooser = static_cast<GtkWidget*>(dialog->GetHandle());
-        gtk_widget_show(chooser);
-        while (gtk_events_pending()) {
-            gtk_main_iteration();
-        }
+        ShowUntilDrawn(chooser);
         CollectLabels(chooser, labels);
         gtk_widget_hide(chooser);
         return wxID_CANCEL;
@@ -49,7 +71,9 @@
 bool Shows(const std::vector<std::string>& labels, const std::string& text) {
     return std::any_of(labels.begin(), labels.end(), [&text](const std::string& label) {
         return label == text ||
-               (label.rfind(text + "(", 0) == 0 && label.size() == text.size() + 3);
+               (label.size() == text.size() + 3 && label.rfind(text + "(", 0) == 0 &&
+                std::isalnum(static_cast<unsigned char>(label[text.size() + 1])) != 0 &&
+                label.back() == ')');
     });
 }
 
@@ -61,8 +85,12 @@
     }
     std::vector<std::string> open;
     wxTEST_DIALOG(ChooseMenu(wxID_OPEN), ReadChooser(&open));
-    EXPECT_TRUE(Shows(open, "キャンセル") && Shows(open, "他の場所"));
-    EXPECT_FALSE(Shows(open, "Cancel"));
+    for (const char* text : {"キャンセル", "他の場所"}) {
+        EXPECT_TRUE(Shows(open, text)) << text;
+    }
+    for (const char* text : {"Cancel", "Other Locations"}) {
+        EXPECT_FALSE(Shows(open, text)) << text;
+    }
 
     Open(DataFile());
     std::vector<std::string> save;
@@ -70,6 +98,9 @@
     for (const char* text : {"名前(N):", "キャンセル", "保存", "他の場所"}) {
         EXPECT_TRUE(Shows(save, text)) << text;
     }
+    for (const char* text : {"Cancel", "Other Locations"}) {
+        EXPECT_FALSE(Shows(save, text)) << text;
+    }
 }
 
 }  // namespace
